The temporary-folder fixture of the unit tests hides or garbles its own failures. If the current directory cannot be read or the temporary folder cannot be made, a null pointer ends up in a string. Clean-up goes through a shell, fails on a folder whose write permission a test removed, and is skipped when the way back fails. `WriteFile` ignores a file it could not write, and `ReadFile` gives an existing file it cannot open as empty. Each of these failures should fail the test and name the path, and clean-up should cope with such folders without a shell. A missing file must still read as empty.

I start with `SetUp`, because everything else in `InTempFolder` depends on it. It assigns the result of `getcwd` directly to `previous_` and the result of `mkdtemp` directly to `folder_`. Both calls return a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour. A full or unwritable `/tmp` would therefore probably show up as a crash inside the string class, with no hint of the folder or the reason.

`TearDown` has two weaknesses. It returns to `previous_` with a fatal assertion, so when that `chdir` fails the function ends and the temporary folder stays behind in `/tmp`. It then builds an `rm -rf` command and runs it through `system`, which starts a shell for every test. The only thing gtest can report from that is a wait status compared with 0.

The shell command also fails on a tree that a test can easily leave behind. Suppose a test makes a folder `locked` with mode 0555 and a file `a.txt` inside it, and does not run as root. `rm` may not remove an entry from a folder its owner cannot write, so it exits with 1. On Linux `system` then returns 256, and `ASSERT_EQ(0, ...)` reports 0 against 256. The test fails although the code under test did nothing wrong, and the folder remains.

`WriteFile` and `ReadFile` have the same fault in a quieter form. `WriteFile` opens an `ofstream`, sends the content and never looks at the stream state. `ReadFile` does not ask whether its `ifstream` opened. Tests prepare configurations with the first and compare results with the second, so a file that was never written changes what is being tested, and a file that cannot be opened looks like one that the logic emptied.

For `SetUp` I keep each returned pointer in a local variable and test it before any string receives it. A failure goes through `FAIL()`, which is fatal, so gtest does not run the test body in the wrong directory. gtest still calls `TearDown` after a failed `SetUp`, and that is why the two members matter as state. `previous_` stays empty if `getcwd` failed, and `folder_` stays empty if `mkdtemp` failed, so `TearDown` can tell which steps were completed.

In `TearDown` the way back is reported with `ADD_FAILURE()`, which does not return, so the removal still follows. The test fails as before, but the folder no longer outlives it for that reason alone. With an empty `folder_` there is nothing to remove and the function returns early.

Keeping `rm -rf` and putting a `chmod -R` in front of it would be the shortest remedy for read-only folders. It would still cost a shell per test and still leave the explanation on standard error, apart from the gtest failure. `std::filesystem::remove_all` would need a language version that I would have to check against the build, and it does not restore permissions either. The POSIX calls fit better, since this code already uses `getcwd`, `mkdtemp`, `chdir` and `stat`.

The removal is a recursive `RemoveTree` that works relative to an open parent folder, using `fstatat`, `openat` and `unlinkat`. Joining full paths and calling `unlink` would be a little shorter, but it would stop at the system's path length limit. The joined `path` is kept only for the message. The price is one open descriptor for each level of nesting, which is acceptable for trees that tests create.

The order inside a folder matters. `RemoveTree` first gives the owner all three permissions if any is missing, because listing needs read permission and removing entries needs write and search permission. It reads all the names before it removes the first entry, since POSIX leaves open what `readdir` returns for a folder that changes during the listing. If `readdir` stops early because of an error, the remaining entries make the final `unlinkat` fail, so the fault still appears.

Symbolic links need care, because tests of file replacement and links probably create some. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link to a folder is not classified as a folder and is unlinked itself. `openat` has `O_NOFOLLOW` as well. What a link points to is left alone, which is also how `rm -rf` behaves.

With `-f`, `rm` does not complain about a missing operand, and I keep that tolerance. `NoteFailure` ignores `ENOENT`, so a test that already removed its own folder, or a program that deletes a file during the clean-up, causes no failure. Any other error adds a line with the call, the path and the text from `strerror`, and the removal goes on with the next entry. One stubborn file therefore does not hide the others.

For the `locked` example, the permissions 0555 lack the owner's write bit, so `fchmodat` sets 0755. `a.txt` and then `locked` are removed, `problems` stays empty and the test passes. For `WriteFile("out/a.txt", "1")` without a folder `out`, the present code returns silently and a later `ReadFile` gives an empty string. The new code fails the test with "WriteFile out/a.txt: cannot be opened".

`WriteFile` closes the stream before it checks it, because buffered bytes may reach the system only at that point, and a full disk would otherwise go unnoticed in the destructor. In `ReadFile` I report only a file that did not open although `Exists` finds it. A missing file has to keep reading as an empty string, since its comment promises that and tests may rely on it. The standard library does not promise a useful `errno` after a failed stream operation, so these two messages say what failed without giving a system reason.

Tests should pin down the visible outcomes. One can leave a 0555 folder with a file in it, and a link to a folder outside the tree, then call the clean-up and check that the tree is gone and the link's target is intact. `EXPECT_NONFATAL_FAILURE` from gtest's own test support can check `WriteFile` into a missing folder, and a plain comparison can confirm that `ReadFile` of a missing name still gives an empty string without a failure. A check for an unopenable file has to be skipped for root, who can open it anyway. What I still have to check is whether any existing test calls `WriteFile` where it cannot succeed, because such a test would now fail.

@@ -4,10 +4,14 @@
  * the fault rule fails it; calls that pass go on to the binding underneath, except for the
  * captured console, which is kept in memory. Handles are mapped to names at open so that later log
  * entries can name their file. The clock, arguments and program starts are answered from state the
- * test has set. The fixture at the end gives each test its own current directory.
+ * test has set. The fixture at the end gives each test its own current directory, and fails the
+ * test when it cannot make that folder, write or open a file there, or clear it away again.
  */
 #include "unit/test_binding.h"
 
+#include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -30,6 +34,60 @@
     // after it.
     if (month < 3) year -= 1;
     return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
+}
+
+// One failed system call in words: "chdir /tmp/x: Permission denied".
+std::string Described(const std::string& call, const std::string& path, int error) {
+    return call + " " + path + ": " + strerror(error);
+}
+
+// Adds a line for a failed step of a removal. An entry that is already gone is no problem, since
+// gone is what was wanted.
+void NoteFailure(const char* call, const std::string& path, int error, std::string& problems) {
+    if (error != ENOENT) problems += Described(call, path, error) + "\n";
+}
+
+// Removes `name` in the open folder `parent`, and first whatever it holds if it is a folder. A
+// link is removed itself and never followed. Working from open folders keeps the depth of a tree
+// clear of the system's limit on path lengths; `path` serves the messages alone. A failure is
+// noted and the removal goes on, so that `problems` names everything that was in the way.
+void RemoveTree(int parent, const std::string& name, const std::string& path, std::string& problems) {
+    struct stat info;
+    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        NoteFailure("fstatat", path, errno, problems);
+        return;
+    }
+    bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder) {
+        // A test may have taken rights off the folder, but its entries can be listed and removed
+        // only with all three of the owner's.
+        mode_t rights = info.st_mode & 07777;
+        if ((rights & S_IRWXU) != S_IRWXU && fchmodat(parent, name.c_str(), rights | S_IRWXU, 0) != 0) {
+            NoteFailure("fchmodat", path, errno, problems);
+        }
+        int handle = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        DIR* listing = handle < 0 ? nullptr : fdopendir(handle);
+        if (listing == nullptr) {
+            NoteFailure("openat", path, errno, problems);
+            if (handle >= 0) close(handle);
+        } else {
+            // All names are read before the first removal, as a listing need not stay right while
+            // its folder changes. Names missed by a failed readdir show below: the folder is then
+            // not empty.
+            std::vector<std::string> names;
+            while (const dirent* entry = readdir(listing)) {
+                std::string inside = entry->d_name;
+                if (inside != "." && inside != "..") names.push_back(inside);
+            }
+            for (const std::string& inside : names) {
+                RemoveTree(dirfd(listing), inside, path + "/" + inside, problems);
+            }
+            closedir(listing);  // closes `handle` too
+        }
+    }
+    if (unlinkat(parent, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0) {
+        NoteFailure("unlinkat", path, errno, problems);
+    }
 }
 }  // namespace
 
@@ -283,29 +341,60 @@
 }
 
 void InTempFolder::SetUp() {
+    // Each failure is fatal, so that the test itself does not run in the wrong folder. TearDown
+    // runs all the same, and a member still empty tells it which step was not reached.
     char buffer[4096];
-    previous_ = getcwd(buffer, sizeof buffer);
+    const char* current = getcwd(buffer, sizeof buffer);
+    if (current == nullptr) {
+        FAIL() << Described("getcwd", ".", errno);
+    }
+    previous_ = current;
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/orvane-unit-XXXXXX";
-    folder_ = mkdtemp(pattern);
-    ASSERT_EQ(0, chdir(folder_.c_str()));
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+        FAIL() << Described("mkdtemp", pattern, errno);
+    }
+    folder_ = made;
+    if (chdir(folder_.c_str()) != 0) {
+        FAIL() << Described("chdir", folder_, errno);
+    }
 }
 
 void InTempFolder::TearDown() {
-    // Goes back first, so that the folder being removed is no longer the current directory.
-    ASSERT_EQ(0, chdir(previous_.c_str()));
-    std::string command = "rm -rf '" + folder_ + "'";
-    ASSERT_EQ(0, system(command.c_str()));
+    // Goes back first, so that the folder being removed is no longer the current directory. When
+    // that fails the test fails, but the folder is removed nevertheless.
+    if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
+        ADD_FAILURE() << Described("chdir", previous_, errno);
+    }
+    if (folder_.empty()) return;  // SetUp made none
+    std::string problems;
+    // The folder's name is a full path, so the parent given does not matter.
+    RemoveTree(AT_FDCWD, folder_, folder_, problems);
+    EXPECT_TRUE(problems.empty()) << "Clearing away " << folder_ << " failed:\n" << problems;
 }
 
 void InTempFolder::WriteFile(const std::string& name, const std::string& content) {
     std::ofstream out(name, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "WriteFile " << name << ": cannot be opened";
+        return;
+    }
     out << content;
-}
-
-// A missing file reads as an empty string, just like an empty one; Exists tells them apart.
+    // Closed before the check, as the last bytes may reach the system only then.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "WriteFile " << name << ": not written whole";
+    }
+}
+
+// A missing file reads as an empty string, just like an empty one; Exists tells them apart. A file
+// that exists but cannot be opened fails the test, as it would otherwise pass for an empty one.
 std::string InTempFolder::ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in.is_open() && Exists(name)) {
+        ADD_FAILURE() << "ReadFile " << name << ": exists, but cannot be opened";
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
